The tests for the two tiled backgrounds can pass when no tiles are painted. They check that the picture is not the black and white hatch, and in one row they compare one pixel with the pixel one tile width to its right. A background filled with a single colour satisfies both, and so does one painted in the wrong colours. Wherever these tests expect tiles, they should confirm that the whole picture is the library's tile, repeated in the library's colours. This includes the area gained when the owner grows. A wrong picture must fail and say where it differs.

The tests for TRL8Tile and TTileBG are meant to prove that a library image is repeated over a window, but the conditions they use are much weaker than that. For TRL8Tile, the picture must not satisfy LooksHatched, and pixel (3, 7) must equal the pixel tw columns further on. For TTileBG, pixel (1, 2) must equal the pixel one surface width to its right. None of these conditions looks at the tile's own pixels.

LooksHatched returns true only when the picture holds both black and white pixels and no other colour. Its negation therefore holds for almost anything, including a widget whose paintEvent draws nothing and shows a plain background. The repeat check has the same weakness, because two pixels of a one-colour picture are always equal. The two conditions together still accept the most likely failure of a background control, which is that it paints no tiles at all.

Take a 150 by 90 picture in which every pixel is 0x336699, and suppose the tile is 32 pixels wide. LooksHatched counts no black and no white pixels and returns false, so EXPECT_FALSE passes. The repeat check then compares pixel (3, 7) with pixel (35, 7), finds 0x336699 in both, and passes too. That check has read two of the 13500 pixels, and neither was compared with the image library.

What the tests need is a comparison with the tile itself. TRL8ImageData::CopyPixels gives every pixel of the surface, top row first and Width bytes a row, and those bytes are indices into the library palette. GetHPal returns the logical palette that windows select before painting library images, and LogPalette::Rgb turns an index into 0x00RRGGBB. From these the expected colour at (x, y) is the palette colour of the tile pixel at (x % tw, y % th). The picture comes from Grab, so masking off its top byte makes the two values directly comparable.

I put this into a helper, ShowsTiles, which takes the picture, the surface and the library. It returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false. With the AssertionResult, the message names the first pixel that differs, the colour found and the colour the tile has there, which is usually enough to tell a missing paint from a shifted grid or a wrong palette.

For the same uniform picture, ShowsTiles compares pixel (0, 0) with the colour of the tile's first pixel. If that colour is 0x205020, the helper fails at once and reports #336699 where #205020 belongs. If the first pixel happens to match, the loop carries on until it meets a tile pixel of another colour. A uniform picture can pass only if every tile pixel it is compared with really is that one colour.

I considered adding more sample points, or comparing the whole picture with itself shifted by a tile width. Both would be shorter, but a blank picture repeats at every distance, so neither closes the hole. Requiring more than one colour would reject the blank picture, yet it would still accept the wrong image or the right image in the wrong colours. Only the tile's own pixels settle the question.

The full comparison covers what the single-pixel comparison is there for. If every picture pixel equals the tile pixel at its position modulo the tile size, then any two pixels one tile width apart are equal as well. The one thing that has to be stated separately is that the picture reaches a second column, because otherwise nothing is repeated. The helper therefore fails when the picture is not wider than the tile. The vertical direction gets no such demand, since a tile may be taller than a 40-pixel panel; the modulo on y handles both cases.

The comparison rests on two assumptions: the grid starts at the control's top-left corner, and the colours reach the picture unchanged. The first is probably so, because both controls are described as filling their parent and repeating the image over it. The second follows from the way a drawing target works: pixel values go through the index table into the selected palette and arrive as true colour, and the template's index table is the identity. I expect both controls to use that path without a display key. If one of them did not, the helper's message would show it immediately.

In the TRL8Tile test, the owner grows from 150 by 90 to 200 by 100, and at that point only the control's size is compared. I also grab the control again there and check the tiles, since a control can take the new size and still leave the added strip unpainted. The later step, where a new library replaces the destroyed one, has the same gap as the first grab: it only asks that the hatch is gone. It keeps that condition and gains the full comparison against the new library.

The TTileBG test needs only its pixel comparison replaced. The check that the surface is not null stays in front of it, and so does the check after it that a missing name raises RL8Exception. The helper accepts a null surface and reports it as a failure, so the step with the second library needs no separate assertion that would leave the test early.

Because the weakness is in the checks themselves, I want a test of the helper too. It grabs a real TTileBG picture and confirms that ShowsTiles accepts it, then spoils copies of it. The first copy is filled with the inverse of the colour at (0, 0), so it is certain to differ from the tile there. The test also records that this copy is not hatched and that its pixels (1, 2) and (1 + tw, 2) are equal, which pins down why those two conditions are not enough on their own.

A second copy has only its bottom-right pixel inverted, which shows that the loop reaches the last row and the last column. The third is cut to exactly one tile width and must be refused because it has no second column. None of this touches the controls or the library, so the change is confined to what the tests demand. The cost is one palette lookup per pixel, and with the largest picture at 200 by 100 that is 20000 lookups.

@@ -2,9 +2,13 @@
 // both tiled backgrounds.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/Cursors.h"
 #include "ui/RL8Tile.h"
@@ -13,6 +17,7 @@
 #include "image/RL8Exception.h"
 #include "image/RL8ImageData.h"
 #include "image/RL8Library.h"
+#include "platform/LogPalette.h"
 #include "platform/Screen.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +42,31 @@
             white += c == 0xFFFFFF;
         }
     return black > 0 && white > 0 && black + white == img.width() * img.height();
+}
+
+// Whether every pixel of the picture is the tile's, repeated from the top-left
+// corner in the library's colours. The picture must be wider than the tile, or
+// it would show no repetition.
+testing::AssertionResult ShowsTiles(const QImage& img, TRL8ImageData* tile, TRL8Library& lib) {
+    const plat::LogPalette* palette = lib.GetHPal();
+    if (!tile || !palette)
+        return testing::AssertionFailure() << "no tile or no palette to compare with";
+    const int tw = tile->Width, th = tile->Height;
+    if (img.width() <= tw)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << " wide, the tile " << tw;
+    const std::vector<uint8_t> pixels = tile->CopyPixels();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t index = pixels[static_cast<std::size_t>(y % th * tw + x % tw)];
+            const QRgb want = palette->Rgb(index);
+            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", the tile has " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +101,34 @@
     plat::SetScreenDepthSource({});
 }
 
+// The check the background tests rest on: it must refuse a wrong picture.
+TEST(ShowsTiles, RefusesPicturesWithoutTheTiles) {
+    auto lib = GameLib();
+    QWidget panel;
+    panel.resize(100, 40);
+    TileBG::TTileBG bg(&panel, *lib, "booktile");
+    ASSERT_NE(bg.Surface(), nullptr);
+    const int tw = bg.Surface()->Width;
+    const QImage good = Grab(bg);
+    ASSERT_TRUE(ShowsTiles(good, bg.Surface(), *lib));
+
+    // One colour all over is no hatch and repeats at any distance, so only
+    // the comparison with the tile finds it out.
+    QImage plain = good;
+    plain.fill(good.pixel(0, 0) ^ 0xFFFFFF);
+    EXPECT_FALSE(LooksHatched(plain));
+    EXPECT_EQ(plain.pixel(1, 2), plain.pixel(1 + tw, 2));
+    EXPECT_FALSE(ShowsTiles(plain, bg.Surface(), *lib)) << "one colour all over";
+
+    QImage spot = good;
+    const int right = spot.width() - 1, bottom = spot.height() - 1;
+    spot.setPixel(right, bottom, spot.pixel(right, bottom) ^ 0xFFFFFF);
+    EXPECT_FALSE(ShowsTiles(spot, bg.Surface(), *lib)) << "the last pixel is wrong";
+
+    const QImage narrow = good.copy(0, 0, tw, good.height());
+    EXPECT_FALSE(ShowsTiles(narrow, bg.Surface(), *lib)) << "no second column";
+}
+
 TEST(RL8TileBG, TilesFromTheGlobalLibraryAndHatchesWithout) {
     QWidget owner;
     owner.resize(150, 90);
@@ -90,12 +148,12 @@
         EXPECT_FALSE(LooksHatched(tiled));
         EXPECT_EQ(seen, (TRect{0, 0, 150, 90}));
         ASSERT_NE(bg.GetSurface(), nullptr);
-        const int tw = bg.GetSurface()->Width;
-        // The grid repeats: a pixel equals the one a tile width on.
-        EXPECT_EQ(tiled.pixel(3, 7), tiled.pixel(3 + tw, 7));
+        // The grid repeats over the whole control.
+        EXPECT_TRUE(ShowsTiles(tiled, bg.GetSurface(), *lib));
         owner.show();
         owner.resize(200, 100);
         EXPECT_EQ(bg.size(), owner.size()) << "follows its owner";
+        EXPECT_TRUE(ShowsTiles(Grab(bg), bg.GetSurface(), *lib)) << "tiles the new area too";
 
         // A name missing from the library paints the hatch and raises nothing.
         TRL8Tile missing(&owner);
@@ -110,7 +168,9 @@
     // A new library takes over without touching the old tile.
     auto again = GameLib();
     TRL8Tile::SetGlobalImageLibrary(again.get());
-    EXPECT_FALSE(LooksHatched(Grab(bg)));
+    const QImage retiled = Grab(bg);
+    EXPECT_FALSE(LooksHatched(retiled));
+    EXPECT_TRUE(ShowsTiles(retiled, bg.GetSurface(), *again));
     TRL8Tile::SetGlobalImageLibrary(nullptr);
 }
 
@@ -124,6 +184,6 @@
     EXPECT_EQ(panel.children().first(), &bg) << "sent to the back";
     ASSERT_NE(bg.Surface(), nullptr);
     QImage img = Grab(bg);
-    EXPECT_EQ(img.pixel(1, 2), img.pixel(1 + bg.Surface()->Width, 2));
+    EXPECT_TRUE(ShowsTiles(img, bg.Surface(), *lib));
     EXPECT_THROW(TileBG::TTileBG(&panel, *lib, "nosuch"), RL8Exception);
 }
